The process fault tests promise that whatever else sits at the socket path is never removed, but they try this with a regular file only. A folder holding a file, and a symlink to a file, need the same cover: start-up refuses, says why, and leaves the entry, its data and the settings alone.

The check that a second copy leaves the running program's socket in place also relies on the inode number, which a file system may reuse for a replacement. It should notice such a replacement. The restart after a kill should likewise confirm that the stale socket was really replaced.

The comment at the top makes a broad promise: whatever else sits at the socket path is never removed. The case that backs it puts a regular file at that path, starts the program with `--simulate`, expects `exitcode::LinkFailed`, and then checks that the path is not a socket, that the content is intact and that the settings are unchanged. That is one kind of entry, while the promise covers any kind.

The two kinds most worth adding are a folder and a symlink. A folder can hold other people's files, so clearing it would lose more than one entry. A symlink has two ends: the link itself can be deleted while its target stays intact, or the target can be damaged while the link stays. Reading the content through the path, as the regular-file case does, does not tell these outcomes apart clearly.

The second weakness is in how the tests decide that an entry is the same one as before. `inodeOf` returns `st_ino`, or 0 when `lstat` fails, and the second-copy test compares that number before and after. An inode number is unique only among entries that exist at the same time. Some file systems hand a freed number to the next file that is created, so a socket that is removed and bound again can come back with the number it had before.

Take a first socket with inode 4711. Suppose a faulty second copy unlinks it and binds its own at the same path, and the file system gives out 4711 again. Today the comparison is 4711 against 4711 and passes, although the comment beside it concludes that no second copy removed the socket. With the change time included, the two descriptions share the inode but differ in the `changed` part, because the new entry is created later. The check then fails, as it should.

I therefore want a helper that describes the entry rather than numbering it. `entryAt` calls `lstat` and returns the inode, the mode and the change time as one string. I choose the change time over the modification time because a program can set the latter to any value with an ordinary call, while the kernel maintains the former. Creating, writing, renaming or changing permissions all move it. A client that merely connects to a socket may touch its access time, and I leave that field out.

A string suits this better than a small struct with a comparison operator. Google Test prints strings readably, so a failed comparison shows directly which part changed, and a struct would need its own printer to do the same. It also matches `stored`, which already returns "<absent>" for a missing key. `entryAt` returns the same word when `lstat` fails. A regular file with permissions 0644 reads as mode 100644, since I print the mode in octal, so the type of the entry is visible as well.

In the second-copy test the recorded value used to be guarded by a comparison with `ino_t(0)`. I replace that guard with `isSocket` on the same path. It is stricter, because it fails when nothing is there and also when the entry is of another type. The later comparison then uses the full description, and its comment can speak of the entry instead of the inode.

The restart test gains from the same helper. It asserts that a killed program leaves its socket behind, and then that the second start serves. It never checks directly that the socket has been replaced, although its name says so. I record the stale entry after the kill, and once the second program serves I expect a socket at the path whose description differs. This expectation is safe, because binding a Unix socket to a path that already exists fails, so the program has to create a new entry. An inode comparison would be unreliable here in the opposite direction: a reused number would make a correct replacement look like no replacement.

For the refusals, the regular-file test already states the full expectation: the exit status, the socket path in the error output, the words "not a socket", and unchanged settings. Repeating that for each kind of entry would leave three copies to drift apart. I move it into the fixture as `expectRefusedAndLeftAlone`, which also takes the description before the start and compares it afterwards. The regular-file test keeps its name and every check it has now, and it gains the comparison of the entry itself.

That extra comparison matters even for the regular file. Suppose the program deleted the file and wrote back an identical copy. The content would match and the path would still not be a socket, so the present checks would pass. The new comparison fails, because the change time moves. It fails in the same way if the program alters the permissions of the file and leaves its bytes as they are.

Creating the folder around the socket path goes into the fixture too, as `makeSocketDir`. The 0700 mode is essential: without it a start could fail because of the folder's permissions, and the refusal would prove nothing about the entry. Both helpers use ASSERT macros, which return only from the function they stand in. The tests therefore call them inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing misleading failures further down.

The folder test puts a file inside a folder at `link.sock`, using `Sandbox::writeFile`, which creates the parent folders itself. After the refusal the folder must have the same description and the inner file must have the same content. Adding or deleting an entry directly in a folder also changes that folder's change time, so the description covers more than the one file the test reads back.

The symlink test keeps its target in the sandbox's settings folder, away from the runtime folder. Because `entryAt` uses `lstat`, it describes the link and not the target, so a link that is replaced by a copy of the file is caught. The target's content is read through its own path, which keeps the two questions separate. I point the link at a regular file on purpose. Whether the program looks at the link or follows it, what it finds is not a socket, so the expected message does not depend on that detail. A link to a live socket or to nothing would raise different questions about what the program ought to do, and the present checks settle neither.

What I rely on without proof is that the program treats a folder and such a link just as it treats a regular file, with the same status and the same words. Its message names the general reason, "not a socket", so it probably tests the type of the entry and does not single out regular files. That still has to be checked by running the new cases against the built program. The existing five-second limit on `waitExit` stays in the shared helper, so a start that wrongly keeps running leaves the status empty and fails the comparison with `exitcode::LinkFailed`.

@@ -1,6 +1,7 @@
 // The running program and its place on the machine: a crash leaves a stale
 // socket that the next start replaces, a second copy stays out of the first
-// one's way, and whatever else sits at the socket path is never removed.
+// one's way, and whatever else sits at the socket path, be it a file, a folder
+// or a symlink to a file, is never removed.
 #include "faults/FaultSupport.h"
 
 #include "app/ProgramEnd.h"
@@ -20,12 +21,16 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// Returns 0 when lstat fails. The second-copy test compares inodes to tell whether the socket was
-// replaced.
-ino_t inodeOf(const QString& path)
+// Describes the entry at a path, so that a replaced or altered entry compares different;
+// "<absent>" when lstat fails. The inode number alone would not do: a file system may give the
+// number of a removed entry to the next one. The change time then still differs.
+std::string entryAt(const QString& path)
 {
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "<absent>";
+    return "inode " + std::to_string(st.st_ino) + ", mode " + text(QByteArray::number(st.st_mode, 8))
+        + ", changed " + std::to_string(st.st_ctim.tv_sec) + '.' + std::to_string(st.st_ctim.tv_nsec);
 }
 
 // Reads a key from the [Properties] group of the INI file. "<absent>" tells a missing key apart
@@ -43,6 +48,35 @@
     {
         if (!isBuilt("kalvor"))
             GTEST_SKIP() << "kalvor is not built in " KALVOR_BIN_DIR;
+    }
+
+    // Makes the folder of the socket path with mode 0700, as the program's own would be, so that
+    // what a test puts at the socket path is the only fault.
+    static void makeSocketDir(const Sandbox& box)
+    {
+        ASSERT_TRUE(QDir().mkdir(box.socketDir()));
+        ASSERT_EQ(::chmod(QFile::encodeName(box.socketDir()).constData(), 0700), 0);
+    }
+
+    // Starts the program while something other than a socket sits at the socket path. It must end
+    // with the link status, name the path and the reason, and leave the entry and the settings
+    // as they were.
+    static void expectRefusedAndLeftAlone(const Sandbox& box)
+    {
+        const std::string entryBefore = entryAt(box.socketPath());
+        ASSERT_NE(entryBefore, "<absent>");
+        const QByteArray settingsBefore = box.settingsText();
+
+        Child program(box, "kalvor", {"--simulate"}, "kalvor");
+        const std::optional<int> status = program.waitExit(5000);
+        const QByteArray err = program.standardError();
+        EXPECT_EQ(status, std::optional<int>(exitcode::LinkFailed)) << err.toStdString();
+        EXPECT_TRUE(err.contains(QFile::encodeName(box.socketPath()))) << err.toStdString();
+        EXPECT_TRUE(err.contains("not a socket")) << err.toStdString();
+
+        EXPECT_FALSE(isSocket(box.socketPath()));
+        EXPECT_EQ(entryAt(box.socketPath()), entryBefore);
+        EXPECT_EQ(text(box.settingsText()), text(settingsBefore));
     }
 };
 
@@ -66,6 +100,7 @@
         EXPECT_EQ(text(box.settingsText()), text(settingsBefore));
     }
     ASSERT_TRUE(isSocket(box.socketPath())) << "a killed program leaves its socket behind";
+    const std::string staleSocket = entryAt(box.socketPath());
     EXPECT_EQ(stored(box.confPath(), "Port"), QStringLiteral("768"));
     EXPECT_EQ(stored(box.confPath(), "Display"), QStringLiteral("Secondary"));
     EXPECT_EQ(stored(box.confPath(), "GainSN1500"), QStringLiteral("1.9"));
@@ -73,6 +108,9 @@
     // The second start finds the stale socket at the same path and must still come up serving.
     Child second(box, "kalvor", {"--simulate"}, "second");
     ASSERT_TRUE(waitServing(second, box.socketPath())) << second.standardError().toStdString();
+    // It serves on a socket of its own, not on the entry that the killed program left.
+    EXPECT_TRUE(isSocket(box.socketPath()));
+    EXPECT_NE(entryAt(box.socketPath()), staleSocket);
     LineClient c;
     ASSERT_TRUE(c.open(box.socketPath()));
     // The stored wavelength choice and port were read back: 600 nm, readings at 0x300.
@@ -99,9 +137,9 @@
     ASSERT_TRUE(box.isValid());
     Child first(box, "kalvor", {"--simulate"}, "first");
     ASSERT_TRUE(waitServing(first, box.socketPath())) << first.standardError().toStdString();
-    // The inode of the first program's socket is recorded before any second copy is started.
-    const ino_t socketInode = inodeOf(box.socketPath());
-    ASSERT_NE(socketInode, ino_t(0));
+    // The entry of the first program's socket is recorded before any second copy is started.
+    const std::string socketBefore = entryAt(box.socketPath());
+    ASSERT_TRUE(isSocket(box.socketPath())) << socketBefore;
 
     // With a window and in check mode alike.
     const QList<QStringList> second{{"--simulate"}, {"--simulate", "--check"}};
@@ -115,8 +153,8 @@
         EXPECT_TRUE(copy.standardOutput().isEmpty()) << copy.standardOutput().toStdString();
     }
 
-    // The inode is unchanged, so no second copy removed the socket or bound a new one over it.
-    EXPECT_EQ(inodeOf(box.socketPath()), socketInode);
+    // The entry is unchanged, so no second copy removed the socket or bound a new one over it.
+    EXPECT_EQ(entryAt(box.socketPath()), socketBefore);
     ASSERT_TRUE(first.running());
     LineClient c;
     // The first program still greets a new client, answers a GET and delivers readings.
@@ -131,28 +169,46 @@
 {
     Sandbox box;
     ASSERT_TRUE(box.isValid());
-    ASSERT_TRUE(QDir().mkdir(box.socketDir()));
-    // The folder is 0700, as the program's own would be, so the regular file is the only fault.
-    ASSERT_EQ(::chmod(QFile::encodeName(box.socketDir()).constData(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(makeSocketDir(box));
     const QByteArray content = "notes that happen to be called link.sock\n";
     {
         QFile f(box.socketPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
-    const QByteArray settingsBefore = box.settingsText();
-
-    Child program(box, "kalvor", {"--simulate"}, "kalvor");
-    const std::optional<int> status = program.waitExit(5000);
-    const QByteArray err = program.standardError();
-    EXPECT_EQ(status, std::optional<int>(exitcode::LinkFailed)) << err.toStdString();
-    EXPECT_TRUE(err.contains(QFile::encodeName(box.socketPath()))) << err.toStdString();
-    EXPECT_TRUE(err.contains("not a socket")) << err.toStdString();
-
-    // The file is still a regular file with its content intact, and the settings are unchanged.
-    EXPECT_FALSE(isSocket(box.socketPath()));
+
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAndLeftAlone(box));
     EXPECT_EQ(text(Sandbox::readAll(box.socketPath())), text(content));
-    EXPECT_EQ(text(box.settingsText()), text(settingsBefore));
+}
+
+TEST_F(ProcessFaults, FolderAtTheSocketPathKeepsItsContentAndStartUpSaysWhy)
+{
+    Sandbox box;
+    ASSERT_TRUE(box.isValid());
+    ASSERT_NO_FATAL_FAILURE(makeSocketDir(box));
+    const QString inside = box.socketPath() + QStringLiteral("/notes.txt");
+    const QByteArray content = "notes in a folder that happens to be called link.sock\n";
+    // writeFile makes the folder at the socket path along with the file in it.
+    Sandbox::writeFile(inside, content);
+    ASSERT_TRUE(QFileInfo(box.socketPath()).isDir());
+
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAndLeftAlone(box));
+    EXPECT_EQ(text(Sandbox::readAll(inside)), text(content));
+}
+
+TEST_F(ProcessFaults, SymlinkToAFileAtTheSocketPathKeepsLinkAndTargetAndStartUpSaysWhy)
+{
+    Sandbox box;
+    ASSERT_TRUE(box.isValid());
+    ASSERT_NO_FATAL_FAILURE(makeSocketDir(box));
+    const QString target = box.dir() + QStringLiteral("/target.txt");
+    const QByteArray content = "notes that a link called link.sock points to\n";
+    Sandbox::writeFile(target, content);
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(box.socketPath()).constData()), 0);
+
+    // The entry compared is the link itself; the target is read by its own path.
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAndLeftAlone(box));
+    EXPECT_EQ(text(Sandbox::readAll(target)), text(content));
 }
 
 } // namespace
